The company avatar's tests set the company once on a fresh avatar, so a change of company on the same avatar goes unchecked. Cover a company with a logo, shown or still loading, giving way to one without: the new initial must stand on the dark disc. A later company's logo must then appear. Otherwise the header could show the previous company's picture unnoticed.

The loading test ends with two negative checks on the grabbed image: the pixel at (6, 30) must not have the disc's colour, and the pixel at (30, 30) must not be blue. The first check relies on `QColor(0x37, 0x47, 0x4F)` really being the colour of the disc, because a wrong colour there would let it pass for no reason. Neither check concerns what happens when the same avatar is given another company. `setCompany` is an ordinary setter, and `CompanyAvatar` keeps its state, its letter and its pixmap as members, so a second call has earlier content to replace.

I add one data-driven test with two starting points, because the avatar can hold different leftovers. With `/rojo.png` the first logo is on screen before the change. With `/lenta.png` the request has reached the server but the state is still `Cargando`. The second starting point cannot wait for the logo, so it waits for one more request than was counted beforehand. Both rows then move to a company without a logo address, and after that to one whose logo is `/azul.png`.

Checking only `estado()` and `letra()` would be shorter, but both could be right while the widget still paints the old pixmap. I therefore also compare a drawn pixel with the disc's colour. That colour now matters in two tests, so I give it one name, `kCompanyDisc`, and use it in the loading test too. The positive comparison also supports the negative one: if the widget's disc took a clearly different colour, the new test would fail, whereas today the loading check would simply go on passing.

Take the row that starts from `/rojo.png`. If the red logo stayed after the change, the pixel at (6, 30) would probably be about (255, 0, 0), whose red channel is 200 away from the 55 of (55, 71, 79). `near` accepts a difference below 12, so the new check would fail, while no check in the loading test would notice. When the initial is drawn, the pixel matches the disc and the letter is "S" for "Sur", not "N" for "Norte". The following company, "Este", must bring a blue centre and the letter "E".

Queued calls are drained before the initial is checked, so that work left over from the first company has its turn. The last step waits for the blue centre rather than for the `Logo` state alone, because a state could be reported while the wrong picture is drawn. `/lenta.png` stalls and never completes, so the loading row covers replacing a pending logo, not a logo that arrives late. For the latter I would need a dependable sign that the old answer had been handled, and a fixed pause would be a poor substitute. The widget itself needs no change, since its header already promises the initial whenever there is no logo address.

@@ -40,6 +40,9 @@
 bool near(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
+
+// The dark disc behind a company's initial.
+const QColor kCompanyDisc(0x37, 0x47, 0x4F);
 
 } // namespace
 
@@ -222,8 +225,40 @@
         const QImage image = avatar.grab().toImage();
         // The first pixel would have the disc's colour if the initial were drawn, the second would
         // be blue if the logo were.
-        QVERIFY(!near(image.pixelColor(6, 30), QColor(0x37, 0x47, 0x4F)));
+        QVERIFY(!near(image.pixelColor(6, 30), kCompanyDisc));
         QVERIFY(!near(image.pixelColor(30, 30), Qt::blue));
+    }
+
+    void companyChangeReplacesThePicture_data() {
+        QTest::addColumn<QString>("path"); // the first company's logo
+        QTest::newRow("logo shown") << "/rojo.png";
+        QTest::newRow("logo loading") << "/lenta.png";
+    }
+
+    void companyChangeReplacesThePicture() {
+        QFETCH(QString, path);
+        CompanyAvatar avatar;
+        const qsizetype asked = server.requests.count(path);
+        avatar.setCompany(QStringLiteral("Norte"), server.url(path).toString());
+        // The stalled logo never arrives, so that row waits for its request instead.
+        if (path == QStringLiteral("/lenta.png")) {
+            QTRY_COMPARE(server.requests.count(path), asked + 1);
+            QCOMPARE(avatar.estado(), CompanyAvatar::Estado::Cargando);
+        } else {
+            QTRY_COMPARE(avatar.estado(), CompanyAvatar::Estado::Logo);
+        }
+
+        avatar.setCompany(QStringLiteral("Sur"), std::nullopt);
+        // Work left over from the first company has its turn before the checks.
+        drainQueuedCalls();
+        QCOMPARE(avatar.estado(), CompanyAvatar::Estado::Inicial);
+        QCOMPARE(avatar.letra(), QStringLiteral("S"));
+        QVERIFY(near(avatar.grab().toImage().pixelColor(6, 30), kCompanyDisc));
+
+        avatar.setCompany(QStringLiteral("Este"), server.url(QStringLiteral("/azul.png")).toString());
+        QTRY_VERIFY(near(centre(&avatar), Qt::blue));
+        QCOMPARE(avatar.estado(), CompanyAvatar::Estado::Logo);
+        QCOMPARE(avatar.letra(), QStringLiteral("E"));
     }
 };
 
